LongPath should return each component as its folder stores it, but in some cases it does not. On a folder that ignores letter case, a file with a second hard link beside it, or a mount point, keeps the letter case the user typed. After a ".." that follows a symbolic link, the result carries the spelling written in the link. If the real folder's name is not valid UTF-8, the result names a different path. Return the stored spelling in these cases, and "" when the result cannot be spelt as text.

LongPath exists to turn a path into the spelling the file system itself uses. It walks the components, keeps the encoded path reached so far in `folder`, and keeps the same thing as text in `names`. The ordinary case works. The trouble lies in how the stored spelling is picked from a listing, and in what happens to the text when a ".." is resolved.

The listing comes first. `storedName` calls `listedName` once the name with its letter case swapped has reached the same file, so `listedName` normally runs for a folder that ignores case. It counts the entries whose `d_ino` equals the `st_ino` of the file and returns the listed name only if exactly one entry matches. The name that was asked for plays no part in choosing among the entries.

That fails for hard links. Suppose a case-ignoring folder `/m` stores `Report.txt` and also `Backup.txt`, a hard link to the same file, and the caller asks for `/m/report.txt`. Both entries carry the inode, `matches` ends at 2, and the function returns `report.txt`, which is just what the caller typed. The listing did contain the right answer, since only one of the two entries differs from the request in letter case alone.

A mount point fails the other way. `lstat` on it describes the root of the mounted volume, while `readdir` typically reports the inode of the folder underneath. The loop then finds no entry with that inode, `matches` stays 0, and the typed spelling comes back again. The inode is therefore a weak key in both directions, and it should not be the first criterion.

The better key is the name, confirmed by the file. The loop should first look for an entry of exactly the requested name, because then the request already is the stored spelling. Failing that, it should take the single entry whose folded name equals the folded request and which `lstat` shows to be the same file. Calling `lstat` on the candidate, rather than trusting `d_ino`, is what makes the mount point work, because both sides are then seen through the mount. For `/m/report.txt` this yields `/m/Report.txt`, and `Backup.txt` is ignored because its folded name differs.

I do not want to drop the inode match entirely. A volume may accept a short alias that its listing never shows, and there the only link between the request and the listing is the inode. So the unique inode match stays as the last resort, after the comparison by name. If that does not settle it either, the given name is returned as it is today, because it does reach the file.

For the folded comparison I decompose the name and then apply full case folding, since a folder that ignores case may also ignore how an accented letter is composed. This can be more generous than the folder's own rule, so two entries that the folder keeps apart could fold alike. Checking that the candidate is the same file guards against that, and so does requiring exactly one candidate.

The second problem is the ".." branch. It calls `realpath`, cuts off the last component and assigns the remainder to `names` directly. `realpath` resolves links by following their text, so the components it returns carry the spelling somebody used when making the link. If `/p/link` points to `/m/PHOTOS/2020` and the folder is stored as `Photos`, then `/p/link/../a.jpg` gives `/m/PHOTOS/a.jpg`. None of the components taken from the real path goes through `storedName`, although every typed component other than "." and ".." does.

The third problem sits in the same branch. `QFile::decodeName` is applied to whatever bytes `realpath` returned, and those need not be valid UTF-8. With `/p/link` pointing to a folder `d` inside `/q/X\xFF`, the path `/p/link/../f` is looked up correctly by its bytes, but the text becomes `/q/X` followed by U+FFFD and then `/f`. That is a valid spelling of some other path. The caller gets a non-empty answer, and in the worst case a file of that other name exists.

Both problems have one cause: the walk keeps two representations and converts between them halfway. I would rather hold only the encoded path until the end. `storedName` and `listedName` then take and return bytes, a small helper appends a stored entry to `folder`, and the ".." step rebuilds the parent of the real path through that same helper. The real path gets the same treatment as the typed path, so `/m/PHOTOS` becomes `/m/Photos`. With a single representation, the `names` list has no further use.

Decoding once at the end also puts the refusal in the right place. Refusing as soon as a real path contains an undecodable byte would be too strict, because a later ".." may climb out of that folder. With the link above, `/p/link/../../x` passes through `/q/X\xFF` and ends at `/q/x`, which is perfectly good text and should be returned. Only a final result that still contains such a byte becomes "", and callers already have to handle "": the output window, for example, tests the long form for emptiness before it tries to open it.

Some details need care. A component of a real path that is not UTF-8 cannot have its letter case swapped meaningfully, so `storedName` returns its bytes unchanged once `lstat` has confirmed that the entry exists. In a listing, undecodable entries are skipped as candidates, since handing one out would turn a working request into a refusal. The limit on components stays at `kMaxPieces`: each component adds exactly one slash to `folder`, so counting slashes gives the number that `names.size()` gave. An empty `folder` still means the root and still yields "/".

An alternative would be to walk with directory descriptors and `openat`, which avoids resolving a growing path for every component. It would not cure any of the three faults, though, because the choice among listed entries and the decoding would remain as they are. The added cost of my approach is small on a case-sensitive folder: a ".." now needs up to two `lstat` calls for each component of the real parent, and normally no listing, because the swapped name does not reach the same file.

Tests can pin the decoding part on most Linux file systems: make a folder whose name contains the byte `\xFF`, put a subfolder inside it, link to that subfolder, and expect "" for `link/../f` and a normal path for `link/../../x`. Two hard links named `a.txt` and `A.TXT` in a case-sensitive folder should each come back exactly as asked, which checks that the exact entry wins. The `Report.txt` and `PHOTOS` cases need a folder that ignores case, so such a test probably has to skip itself where none can be made.

@@ -73,23 +73,61 @@
     return out;
 }
 
-// The spelling under which `folder` lists the file `st` describes, or `name`
-// when no single entry of the listing is that file.
-QString listedName(const QByteArray& folder, const struct stat& st, const QString& name) {
+// Describes the entry `name` of `folder` (both encoded, "" for the root) in `st`,
+// a link as itself; false when there is no such entry.
+bool statEntry(const QByteArray& folder, const QByteArray& name, struct stat& st) {
+    const QByteArray path = folder + '/' + name;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `name` without its letter case and without the way its accents are composed,
+// which a folder that ignores case may ignore as well.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The spelling under which `folder` lists the file `st` describes, reached as
+// `name`: the entry of exactly that name, else the one entry of that file whose
+// name folds alike, else (for an alias the listing does not show) the one entry
+// with its inode. `name` itself when the listing does not settle it.
+QByteArray listedName(const QByteArray& folder, const struct stat& st, const QByteArray& name) {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
         return name;
-    QString listed;
-    int matches = 0;
+    const QString folded = foldedName(Utf8Name(name));
+    QByteArray alike, sameInode;
+    int alikeCount = 0, sameInodeCount = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_ino != st.st_ino || std::strcmp(entry->d_name, ".") == 0 ||
-            std::strcmp(entry->d_name, "..") == 0)
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        listed = Utf8Name(entry->d_name);
-        ++matches;
+        const QByteArray listed(entry->d_name);
+        if (listed == name) {
+            ::closedir(dir);
+            return name;
+        }
+        const QString text = DecodeOutsideName(listed);
+        if (HoldsUndecodedBytes(text))
+            continue; // no better than `name`, which reaches the file
+        if (entry->d_ino == st.st_ino) {
+            sameInode = listed;
+            ++sameInodeCount;
+        }
+        // The entry is asked itself: d_ino of a mount point is not its st_ino.
+        struct stat listedStat;
+        if (foldedName(text) == folded && statEntry(folder, listed, listedStat) &&
+            sameFile(listedStat, st)) {
+            alike = listed;
+            ++alikeCount;
+        }
     }
     ::closedir(dir);
-    return matches == 1 ? listed : name;
+    if (alikeCount == 1)
+        return alike;
+    return sameInodeCount == 1 ? sameInode : name;
 }
 
 // The stored spelling of `name` inside `folder` (encoded, "" for the root), or ""
@@ -98,16 +136,17 @@
 // no other spelling is ever taken for it. When the name with its letter case
 // swapped reaches the same file, the folder ignores case and its listing gives
 // the stored spelling.
-QString storedName(const QByteArray& folder, const QString& name) {
-    const QByteArray exactPath = folder + '/' + QFile::encodeName(name);
+QByteArray storedName(const QByteArray& folder, const QByteArray& name) {
     struct stat exactStat;
-    if (::lstat(exactPath.constData(), &exactStat) != 0)
-        return {};
-    const QString swapped = swappedCase(name);
-    const QByteArray swappedPath = folder + '/' + QFile::encodeName(swapped);
+    if (!statEntry(folder, name, exactStat))
+        return {};
+    const QString text = DecodeOutsideName(name);
+    if (HoldsUndecodedBytes(text))
+        return name; // from a real path; bytes that are no text have no letter case
+    const QString swapped = swappedCase(text);
     struct stat swappedStat;
-    if (swapped == name || ::lstat(swappedPath.constData(), &swappedStat) != 0 ||
-        swappedStat.st_dev != exactStat.st_dev || swappedStat.st_ino != exactStat.st_ino)
+    if (swapped == text || !statEntry(folder, QFile::encodeName(swapped), swappedStat) ||
+        !sameFile(swappedStat, exactStat))
         return name;
     return listedName(folder, exactStat, name);
 }
@@ -116,6 +155,34 @@
 bool isFolder(const QByteArray& path) {
     struct stat st;
     return ::stat(path.isEmpty() ? "/" : path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Extends `folder` by its entry `name` in the stored spelling; false when there
+// is no such entry.
+bool appendStored(QByteArray& folder, const QByteArray& name) {
+    const QByteArray stored = storedName(folder, name);
+    if (stored.isEmpty())
+        return false;
+    folder += '/' + stored;
+    return true;
+}
+
+// Replaces `folder` by the parent of its real path, in the stored spelling; false
+// when it is no folder or cannot be resolved. A real path repeats the spelling
+// the links on the way were written with, so its components are looked up too.
+bool moveToParent(QByteArray& folder) {
+    char resolved[PATH_MAX];
+    if (!isFolder(folder) ||
+        !::realpath(folder.isEmpty() ? "/" : folder.constData(), resolved))
+        return false;
+    QByteArray parent(resolved);
+    parent.truncate(parent.lastIndexOf('/'));
+    folder.clear();
+    for (const QByteArray& component : parent.split('/')) {
+        if (!component.isEmpty() && !appendStored(folder, component))
+            return false;
+    }
+    return true;
 }
 
 bool keepsLetterCase(char32_t c) {
@@ -249,7 +316,6 @@
 QString LongPath(const QString& path) {
     if (!path.startsWith(u'/') || encodedPath(path).isEmpty())
         return {};
-    QStringList names;
     QByteArray folder; // the encoded result so far, "" for the root
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
         if (component == u".") {
@@ -261,25 +327,20 @@
             // The kernel takes ".." in the folder the path has reached, after
             // following every symbolic link on the way: the parent of that
             // folder's real path, which then replaces the text so far.
-            char resolved[PATH_MAX];
-            if (!isFolder(folder) ||
-                !::realpath(folder.isEmpty() ? "/" : folder.constData(), resolved))
+            if (!moveToParent(folder))
                 return {};
-            folder = resolved;
-            const qsizetype slash = folder.lastIndexOf('/');
-            folder.truncate(slash < 0 ? 0 : slash);
-            names = QFile::decodeName(folder).split(u'/', Qt::SkipEmptyParts);
             continue;
         }
-        const QString stored = storedName(folder, component);
-        if (stored.isEmpty())
+        if (!appendStored(folder, QFile::encodeName(component)))
             return {};
-        names.append(stored);
-        folder += '/' + QFile::encodeName(stored);
-    }
-    if (names.size() > kMaxPieces)
-        return {};
-    return names.isEmpty() ? QStringLiteral("/") : u'/' + names.join(u'/');
+    }
+    if (folder.count('/') > kMaxPieces) // one separator for each component
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("/");
+    // A real path may hold bytes that are not UTF-8; no text names that file.
+    const QString longForm = DecodeOutsideName(folder);
+    return HoldsUndecodedBytes(longForm) ? QString() : longForm;
 }
 
 QString AbsolutePath(const QString& path) {
